The camera path code spells out its pose arithmetic separately for x, y and angle almost everywhere: reflecting past the ends, averaging a window, taking and interpolating steps, carrying the filled path's offset, and forming the warps. The same formula appears three times in a row, so a slip in one component is easy to make and hard to see in review. Please rework this so that each of these formulas reads as one statement about a whole pose or step. Averaged paths, filled paths and warps should keep their present values, and callers should not have to change.

The arithmetic here works on three numbers that travel together, x, y and angle, but the code has no shared way to say so. The reflection lambda writes `2 * end - p` three times, the averaging loop keeps `sx`, `sy` and `sa`, and `fill_unmeasured` repeats one assignment per component in both of its branches. The warps start from `ex` and `ey`, and the angle difference is written separately inside the `WarpTransform` initializer.

None of these lines is wrong today. The weakness is what they cost the next person who touches them. If someone changes the offset rule for x and y and forgets the angle, the code still compiles, and a test whose poses never rotate still passes. The mistake would surface only on footage with roll, where it is hard to trace back to a single line.

Half of the remedy already exists. `Step` holds the three values, and `step_into` and `between` work on it. However, it has no operators, so both functions still expand every component. It is also declared after `average_path`, so the reflection and the averaging cannot use it, and those two go through `CameraPose` or loose doubles instead.

I therefore replace `Step` with a type called `Motion`, declared at the top of the first anonymous namespace, with addition, subtraction, and multiplication and division by a scalar. The name changes because the type now stands for positions as well as differences. `CameraPose` is itself documented as the accumulated motion from the first frame, so a pose's x, y and angle are a motion in the same sense as a step is.

The obvious alternative is to put the operators on `CameraPose` directly. I reject it because a pose also carries `confidence` and `state`, and the sum of two poses has no sensible value for either of them. It would also invite operators into a header that other code includes, whereas this is a matter internal to one file. A separate type with just the three numbers avoids the question.

Two small functions connect the types. `motion_of` reads x, y and angle out of a pose. `move_to` writes them back into an existing pose and leaves its `confidence` and `state` alone. The second point matters in `fill_unmeasured`, where `filled` starts as a copy of `raw` and the present code assigns only `p.x`, `p.y` and `p.angle`. An unmeasured pose has to remain marked as unmeasured after it has been moved.

In `average_path` the present code assigns a fresh `CameraPose{sx / count, sy / count, sa / count}`, so confidence is 1 and the state is `kMeasured` by default. Calling `move_to` on `smoothed[k]` gives the same pose, because the vector's elements are already constructed with those defaults. The sum remains local to each window, so the comment about never depending on a running total still holds.

Take raw x values 0, 2 and 4 with `h` equal to 1, and look at the last pose. The window asks for index 3, which reflects to 2 * 4 - 2 = 6. The present lines accumulate 2 + 4 + 6 = 12 in `sx` and divide by 3 to get 4. The new lines form the same reflected 6 through `motion_of(end) * 2 - motion_of(p)`, reach the same 12 in `sum.x`, and divide by the same 3. The steady pan keeps its speed at the end in both cases.

For the filling, take x values 0, 4, 4 and 12, with the third pose unmeasured. The measured steps on either side are 4 and 8, so `between` at 0.5 gives 6. Today the third pose becomes 4 + 6 = 10, the offset becomes 10 - 4 = 6, and the last pose becomes 12 + 6 = 18. With `Motion`, the first branch produces 10 and the offset 6, and the second branch produces 18, in the same order of operations.

The condition on the second branch needs care. The existing comment promises that a path without filled steps keeps its poses to the bit, and that rests on skipping the addition while the offset is zero. `is_zero` is true only when all three components equal zero, so `!is_zero(offset)` is exactly the present chain of `!= 0` tests joined by `||`. An offset in angle alone still triggers the addition, as it should.

The warp is the one place where the components must not be treated alike. Translation is rotated by the smoothed angle, while the angle is a plain difference. I therefore take the difference `e` as a whole and leave the rotation written out with `e.x` and `e.y`, so that it still matches the derivation. A raw pose of (3, 4, 0.1) against a smoothed pose of (1, 1, 0) gives dx 2, dy 3 and angle 0.1 before and after.

Floating-point results deserve a closer look, since the tests compare some poses with exact equality. Every formula keeps its operands and its order of evaluation. The one place where rounding could differ is `between`, if a compiler fuses a multiply and an add only within a single source expression, because the multiply and the add now sit in separate operators. That would affect the last bit of an interpolated step at most. The doubling in the reflection is exact, and the rotation in the warp stays one expression.

Nothing outside this code has to follow. `average_path`, `fill_unmeasured` and `warp_transforms` keep their signatures, and the path planner, the stabilize pass and the report tool call them with the same arguments. `Step` lives in an anonymous namespace, so no other file can depend on its name. The logic of `fill_shot` is not touched, only the element type of the vector it fills.

A useful test pins all three components at once, with different values in each so that a swapped component cannot hide. One case would average a path that moves in x, y and angle at different constant speeds and expect it back, within rounding. Another would fill one unmeasured step in such a path and check the later poses, along with the kept `confidence` and `state`. The existing tests of smoothing and filling probably cover much of this already, and they should pass as they are.

@@ -8,16 +8,46 @@
 
 namespace {
 
+// The x, y and angle of a pose, or of the step between two poses, taken
+// together: arithmetic on whole poses and steps goes through it, so that a
+// formula is not repeated for each component.
+struct Motion {
+  double x = 0, y = 0, angle = 0;
+};
+
+Motion operator+(const Motion& a, const Motion& b) {
+  return {a.x + b.x, a.y + b.y, a.angle + b.angle};
+}
+
+Motion operator-(const Motion& a, const Motion& b) {
+  return {a.x - b.x, a.y - b.y, a.angle - b.angle};
+}
+
+Motion operator*(const Motion& m, double t) { return {m.x * t, m.y * t, m.angle * t}; }
+
+Motion operator/(const Motion& m, double d) { return {m.x / d, m.y / d, m.angle / d}; }
+
+bool is_zero(const Motion& m) { return m.x == 0 && m.y == 0 && m.angle == 0; }
+
+Motion motion_of(const CameraPose& p) { return {p.x, p.y, p.angle}; }
+
+// Puts a pose at m; its confidence and state stay as they are.
+void move_to(CameraPose& p, const Motion& m) {
+  p.x = m.x;
+  p.y = m.y;
+  p.angle = m.angle;
+}
+
 // Pose i of the path extended beyond both ends by odd reflection about the
 // end poses, so that a path moving at constant speed keeps its speed there:
 // i < 0 gives 2 raw[0] - raw[-i], i > n - 1 gives 2 raw[n-1] - raw[2(n-1) - i].
-CameraPose extended_pose(const CameraPose* raw, int n, int i) {
+Motion extended_pose(const CameraPose* raw, int n, int i) {
   const auto reflect = [](const CameraPose& end, const CameraPose& p) {
-    return CameraPose{2 * end.x - p.x, 2 * end.y - p.y, 2 * end.angle - p.angle};
+    return motion_of(end) * 2 - motion_of(p);
   };
   if (i < 0) return reflect(raw[0], raw[-i]);
   if (i > n - 1) return reflect(raw[n - 1], raw[2 * (n - 1) - i]);
-  return raw[i];
+  return motion_of(raw[i]);
 }
 
 }  // namespace
@@ -29,15 +59,9 @@
   const int h = std::min(half_window(strength), std::max(n - 1, 0));
   for (int k = 0; k < n; ++k) {
     // Each window is summed afresh, so a pose never depends on a running total.
-    double sx = 0.0, sy = 0.0, sa = 0.0;
-    for (int i = k - h; i <= k + h; ++i) {
-      const CameraPose p = extended_pose(raw, n, i);
-      sx += p.x;
-      sy += p.y;
-      sa += p.angle;
-    }
-    const double count = 2 * h + 1;
-    smoothed[k] = CameraPose{sx / count, sy / count, sa / count};
+    Motion sum;
+    for (int i = k - h; i <= k + h; ++i) sum = sum + extended_pose(raw, n, i);
+    move_to(smoothed[k], sum / (2 * h + 1));
   }
   return smoothed;
 }
@@ -57,23 +81,19 @@
 
 namespace {
 
-struct Step {
-  double x = 0, y = 0, angle = 0;
-};
-
-Step step_into(const std::vector<CameraPose>& path, size_t k) {
-  return {path[k].x - path[k - 1].x, path[k].y - path[k - 1].y, path[k].angle - path[k - 1].angle};
+// The step from pose k - 1 to pose k.
+Motion step_into(const std::vector<CameraPose>& path, size_t k) {
+  return motion_of(path[k]) - motion_of(path[k - 1]);
 }
 
-Step between(const Step& a, const Step& b, double t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.angle + (b.angle - a.angle) * t};
-}
+// Linear interpolation: a at t = 0, b at t = 1.
+Motion between(const Motion& a, const Motion& b, double t) { return a + (b - a) * t; }
 
 // The steps into the poses of one shot after its first, the measured ones
 // as read and each unmeasured one filled in.
-void fill_shot(const std::vector<CameraPose>& raw, const Shot& shot, std::vector<Step>& steps) {
+void fill_shot(const std::vector<CameraPose>& raw, const Shot& shot, std::vector<Motion>& steps) {
   const size_t first = shot.first, end = shot.first + shot.count;
-  steps.assign(shot.count, Step{});
+  steps.assign(shot.count, Motion{});
   size_t before = 0;  // the last measured step so far, 0 for none
   for (size_t k = first + 1; k < end; ++k) {
     if (raw[k].state != MotionState::kMeasured) continue;
@@ -95,24 +115,18 @@
 
 std::vector<CameraPose> fill_unmeasured(const std::vector<CameraPose>& raw) {
   std::vector<CameraPose> filled = raw;
-  std::vector<Step> steps;
+  std::vector<Motion> steps;
   // How far the filled path has come from the raw one: it changes only at a
   // filled step, so a path without any keeps its poses to the bit.
-  Step offset;
+  Motion offset;
   for (const Shot& shot : shots_of(raw)) {
     fill_shot(raw, shot, steps);
     for (size_t k = std::max<size_t>(shot.first, 1); k < shot.first + shot.count; ++k) {
-      CameraPose& p = filled[k];
       if (raw[k].state == MotionState::kUnmeasured) {
-        const Step& s = steps[k - shot.first];
-        p.x = filled[k - 1].x + s.x;
-        p.y = filled[k - 1].y + s.y;
-        p.angle = filled[k - 1].angle + s.angle;
-        offset = {p.x - raw[k].x, p.y - raw[k].y, p.angle - raw[k].angle};
-      } else if (offset.x != 0 || offset.y != 0 || offset.angle != 0) {
-        p.x = raw[k].x + offset.x;
-        p.y = raw[k].y + offset.y;
-        p.angle = raw[k].angle + offset.angle;
+        move_to(filled[k], motion_of(filled[k - 1]) + steps[k - shot.first]);
+        offset = motion_of(filled[k]) - motion_of(raw[k]);
+      } else if (!is_zero(offset)) {
+        move_to(filled[k], motion_of(raw[k]) + offset);
       }
     }
   }
@@ -142,11 +156,10 @@
   const size_t n = std::min(raw.size(), smoothed.size());
   std::vector<WarpTransform> warps(n);
   for (size_t k = 0; k < n; ++k) {
-    const double ex = raw[k].x - smoothed[k].x;
-    const double ey = raw[k].y - smoothed[k].y;
+    const Motion e = motion_of(raw[k]) - motion_of(smoothed[k]);
     const double c = std::cos(smoothed[k].angle);
     const double s = std::sin(smoothed[k].angle);
-    warps[k] = WarpTransform{c * ex + s * ey, c * ey - s * ex, raw[k].angle - smoothed[k].angle};
+    warps[k] = WarpTransform{c * e.x + s * e.y, c * e.y - s * e.x, e.angle};
   }
   return warps;
 }
